The classification window's feature, error and history grids respond only to the mouse. Moving through the features with the arrow keys leaves the class chart on the old feature, and moving through the errors leaves the preview on the old error. Check boxes and history rows cannot be used from the keyboard.

When a key moves to another row, the chart or preview should follow, unless several rows are selected. Space should switch the current feature's check box, Space or Enter should show the current error, and Enter should restore the current history row. Mouse behaviour stays the same.

The three interactive grids are connected to the window's commands through mouse signals alone. `FeatureGrid` and `ErrorGrid` use `QTableView::clicked`, and `HGrid` uses `QTableView::doubleClicked`. Qt emits neither signal when the current cell moves because of a key press. The view still handles the arrow keys, Page Up, Page Down, Home and End by itself, so the highlighted row moves while no command hears about it.

Here is what that does in the feature grid. Suppose grid row 3 was clicked, so `FeatureGridSelectCell(3)` ran. Pressing Down makes grid row 4 current, but no call follows, so whatever that command displays still belongs to row 3. The user then sees one feature highlighted beside another feature's chart, which is worse than seeing no reaction at all. With the new code, the same key press ends in `FeatureGridSelectCell(4)`.

The error grid has the same gap with `ErrorGridSelectCell`, and reviewing errors is a task where stepping down a list is the natural way to work. The history grid differs a little. Moving through it has no effect with the mouse either, and only a double click calls `HGridDblClickCell`. What it lacks is a key that does the work of the double click. The feature grid also lacks one for its check box, which changes only on a click in column 0.

The obvious first idea is the selection model's `currentRowChanged`. I reject it because it also fires when code changes the current row, for instance when a grid is refilled or a command selects a row itself. `FeatureGridSelectCell` probably does the latter, so that connection could call the command from inside itself. The pages already separate what the user does from what code does, and the keyboard should respect the same line.

The view's `activated` signal is no better for the history grid. Qt emits it for Enter, but depending on the platform style also for a single or a double click. Connected beside `doubleClicked`, it could restore the same row twice, and restoring a row sets learning controls and sets off further steps. Handling the key itself leaves the mouse path alone.

So I derive a small `PageGrid` from `StringGrid` in the unnamed namespace and override `keyPressEvent`. It notes the current grid row, lets the base class handle the key, and then compares. If the row differs, the handler set by the page gets the new row. The call happens within the key press, so there is no timer and no queued call to wait for. Changes made from code outside a key press do not pass through this function and cannot trigger it.

The local `grid` helper now makes a `PageGrid` and returns it as such, which lets each page keep a typed pointer for setting the handlers. The shared controls still hold `StringGrid` pointers. The new class has no `Q_OBJECT`, so its meta-object is still that of `StringGrid`, and a `findChild` for that type or a style sheet rule naming it matches as before. A grid given no handlers passes every key straight to the base class.

Row numbers need care, because the mouse handlers receive a model index that leaves out the heading, while the commands expect grid rows. The click handlers therefore add `fixedRows()`. `currentGridRow()` already counts in grid coordinates, so the key path must not add it again. A click on view row 0 and a key that reaches the first feature both have to give 1. When no cell is current the function returns -1, which the comparison with `fixedRows()` filters out.

Selecting several rows is the case where following would do harm. With Shift and an arrow key the current row moves at every step, and a command that selects its row could collapse the block the user is building. The handler is therefore skipped while `selectedRows()` holds more than one row. I prefer this to testing for Shift, because a capital letter typed to search the list also carries Shift and should still bring the chart along.

The choosing keys act on the row that is current before the key is handled, and they do not go on to the view. They count only without modifiers, so Ctrl+Space and similar combinations keep the meaning Qt gives them. The keypad's Enter carries `KeypadModifier`, which has to be masked out or that key would be ignored. The event is accepted explicitly, so that Enter does not travel up to the parent and press a default button there.

Auto-repeat matters for the check box. A held Space sends a stream of key presses, and each would switch the box again, leaving its final state to chance. The repeats are swallowed and only the first press counts. The same rule stops a held Enter from restoring a history row many times over.

In the error grid, Space and Enter show the current row even though moving already does. When a view gets the focus and has no current cell, Qt makes the first cell current without any key having moved there. With a single error in the list, Up and Down then change nothing, so movement alone would never show it. In the feature grid, Space covers the same situation, because it also selects the row after switching the box.

For features, a click in column 0 calls `FeatureGridCheckBoxClick` and then `FeatureGridSelectCell`, in that order. I put the pair into one lambda that both the click and Space use, so the order cannot drift apart. Space works from any column, because someone moving by rows should not first have to go back to the first cell. Clicks in other columns still only select.

A test should send real key events to the grids. With feature row 1 current, Down should give one `FeatureGridSelectCell(2)` and no check box call, while Space should give the check box call followed by the selection, both for the current row. An auto-repeated Space should call nothing, and neither should a row made current from code. Extending a selection with Shift+Down should leave the chart alone. In the history grid, Return and the keypad's Enter should each restore the current row once, and Down should restore nothing.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vx
 {
@@ -48,9 +52,69 @@
         return c;
     }
 
-    StringGrid* grid(QWidget* parent, const char* name)
+    // A grid that also answers to the keyboard. The view's clicked and doubleClicked come from the
+    // mouse alone, so a page sets here what is done with a row reached or chosen by a key. Without
+    // handlers it is a plain StringGrid. It has no Q_OBJECT of its own, so it is still found as a
+    // StringGrid by findChild and by style sheets.
+    class PageGrid : public StringGrid
     {
-        auto* g = new StringGrid(parent);
+    public:
+        using RowHandler = std::function<void(int row)>;
+
+        using StringGrid::StringGrid;
+
+        // Called with the grid row after a key has made another row the current one. A row made
+        // current from code or with the mouse does not come here.
+        void setRowReached(RowHandler handler) { rowReached_ = std::move(handler); }
+
+        // Called with the current grid row when one of the keys is pressed without a modifier. The
+        // view does not get these keys any more while a row is current.
+        void setRowChosen(const QList<int>& keys, RowHandler handler)
+        {
+            chooseKeys_ = keys;
+            rowChosen_ = std::move(handler);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const int before = currentGridRow();
+            if (rowChosen_ && before >= fixedRows() && isChooseKey(*event)) {
+                // The repeats of a key held down are dropped: they would switch a check box on and
+                // off until the key is released.
+                if (!event->isAutoRepeat())
+                    rowChosen_(before);
+                // Accepted, so that Enter does not go on to a default button of the window.
+                event->accept();
+                return;
+            }
+            StringGrid::keyPressEvent(event);
+            const int row = currentGridRow();
+            if (!rowReached_ || row == before || row < fixedRows())
+                return;
+            // While several rows are selected the user is marking a block, which a handler that
+            // selects its row could undo.
+            if (selectedRows().size() > 1)
+                return;
+            rowReached_(row);
+        }
+
+    private:
+        bool isChooseKey(const QKeyEvent& event) const
+        {
+            // The keypad's Enter always carries the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+            return modifiers == Qt::NoModifier && chooseKeys_.contains(event.key());
+        }
+
+        RowHandler rowReached_;
+        RowHandler rowChosen_;
+        QList<int> chooseKeys_;
+    };
+
+    PageGrid* grid(QWidget* parent, const char* name)
+    {
+        auto* g = new PageGrid(parent);
         // The object name lets the grid be found with findChild or matched by a style sheet,
         // independently of the translated texts.
         g->setObjectName(QLatin1String(name));
@@ -146,7 +210,8 @@
     bar->addStretch();
     layout->addLayout(bar);
     auto* split = new QSplitter(Qt::Horizontal, page);
-    ui_.FeatureGrid = grid(split, "FeatureGrid");
+    PageGrid* featureGrid = grid(split, "FeatureGrid");
+    ui_.FeatureGrid = featureGrid;
     ui_.FeatureGrid->setColCount(9);
     // The heading row and one empty data row, so that a row is left beside the fixed one before
     // any features are listed.
@@ -192,16 +257,26 @@
     QObject::connect(ui_.SelectBtn, &QPushButton::clicked, &owner_, [this] { commands_.SelectBtnClick(); });
     QObject::connect(ui_.SelectAllBtn, &QPushButton::clicked, &owner_, [this] { commands_.selectAllFeatures(); });
     QObject::connect(ui_.UnselectAllBtn, &QPushButton::clicked, &owner_, [this] { commands_.unselectAllFeatures(); });
+    const auto selectFeature = [this](int row) { commands_.FeatureGridSelectCell(row); };
+    // The check box is changed before the row is selected.
+    const auto toggleFeature = [this](int row) {
+        commands_.FeatureGridCheckBoxClick(row);
+        commands_.FeatureGridSelectCell(row);
+    };
     // The view's row leaves out the heading, so the fixed row is added: the first feature is view
     // row 0 and grid row 1.
-    QObject::connect(ui_.FeatureGrid, &QTableView::clicked, &owner_, [this](const QModelIndex& index) {
-        const int row = index.row() + ui_.FeatureGrid->fixedRows();
-        // A click in the first column also changes the check box, and does so before the row is
-        // selected below.
-        if (index.column() == 0)
-            commands_.FeatureGridCheckBoxClick(row);
-        commands_.FeatureGridSelectCell(row);
-    });
+    QObject::connect(ui_.FeatureGrid, &QTableView::clicked, &owner_,
+        [this, selectFeature, toggleFeature](const QModelIndex& index) {
+            const int row = index.row() + ui_.FeatureGrid->fixedRows();
+            // Only a click in the first column also changes the check box.
+            if (index.column() == 0)
+                toggleFeature(row);
+            else
+                selectFeature(row);
+        });
+    // The keys give grid rows already. Space changes the check box from any column of the row.
+    featureGrid->setRowReached(selectFeature);
+    featureGrid->setRowChosen({ Qt::Key_Space }, toggleFeature);
 }
 
 // The class chart's tool bar: the order of the bars, the chart's place, and its output commands.
@@ -335,7 +410,8 @@
     // The errors are listed above and the text preview stands below, with a border the user can
     // move.
     auto* review = new QSplitter(Qt::Vertical, ui_.ResultsNotebook);
-    ui_.ErrorGrid = grid(review, "ErrorGrid");
+    PageGrid* errorGrid = grid(review, "ErrorGrid");
+    ui_.ErrorGrid = errorGrid;
     ui_.Preview = new QPlainTextEdit(review);
     ui_.Preview->setObjectName(QStringLiteral("Preview"));
     // The preview only shows text; typing in it is not possible, though it can still be selected
@@ -361,8 +437,13 @@
     // Each change goes to the neighbours' object at once, without waiting for the next run; the
     // spin box keeps the count between 1 and 100.
     QObject::connect(ui_.NbKNN, &QSpinBox::valueChanged, &owner_, [this](int k) { knn_.setK(k); });
+    const auto showError = [this](int row) { commands_.ErrorGridSelectCell(row); };
     QObject::connect(ui_.ErrorGrid, &QTableView::clicked, &owner_,
-        [this](const QModelIndex& index) { commands_.ErrorGridSelectCell(index.row() + ui_.ErrorGrid->fixedRows()); });
+        [this, showError](const QModelIndex& index) { showError(index.row() + ui_.ErrorGrid->fixedRows()); });
+    // The first row can become current by the focus alone, without a key that moves to it; Space
+    // and Enter show it then, also when it is the only one.
+    errorGrid->setRowReached(showError);
+    errorGrid->setRowChosen({ Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }, showError);
     // The first method became current when the items were added, before anything was connected, so
     // no signal announced it. The direct call brings the page in line with it, and comes last so
     // that all the page's controls exist.
@@ -392,7 +473,8 @@
     layout->addLayout(bar);
     ui_.HistoryNotebook = new QTabWidget(page);
     ui_.HistoryNotebook->setObjectName(QStringLiteral("HistoryNotebook"));
-    ui_.HGrid = grid(ui_.HistoryNotebook, "HGrid");
+    PageGrid* historyGrid = grid(ui_.HistoryNotebook, "HGrid");
+    ui_.HGrid = historyGrid;
     // The order matters beyond this table: columns 5 to 9 have to match measureNames and the code
     // that fills the measures of a row.
     const QStringList headers { tr("Method"), tr("Parameters"), tr("No. of Features"), tr("Selection method"),
@@ -442,9 +524,12 @@
         ui_.DeleteHistoryBtn, &QPushButton::clicked, &owner_, [this] { commands_.history().DeleteHistoryBtnClick(); });
     // The heading is not counted in the view's row, so the fixed row is added before the history
     // is asked to restore it: view row 0 is grid row 1.
-    QObject::connect(ui_.HGrid, &QTableView::doubleClicked, &owner_, [this](const QModelIndex& index) {
-        commands_.history().HGridDblClickCell(index.row() + ui_.HGrid->fixedRows());
-    });
+    const auto restoreRow = [this](int row) { commands_.history().HGridDblClickCell(row); };
+    QObject::connect(ui_.HGrid, &QTableView::doubleClicked, &owner_,
+        [this, restoreRow](const QModelIndex& index) { restoreRow(index.row() + ui_.HGrid->fixedRows()); });
+    // Enter does what the double click does. Moving through the rows restores nothing, as a single
+    // click does not either.
+    historyGrid->setRowChosen({ Qt::Key_Return, Qt::Key_Enter }, restoreRow);
 }
 
 } // namespace vx
